startup_bench's --cpus option takes "0-3" without complaint but uses only processor 0, so the timings describe a different machine than intended. It should accept ranges, alone or mixed with single numbers as in "0-3,6". A backwards range should select no processor. Plain lists should work as before.

For each comma-separated item of `spec`, `pinTo` calls `std::atoi` once and passes the result to `take`, then jumps to the next comma. `std::atoi` stops at the first character that is not part of the number, so the dash and everything after it are dropped silently. With "0-3" the call returns 0, `spec.find` finds no comma, and the loop ends with processor 0 alone in the set. That set is not empty, so the `CPU_COUNT(&set) == 0` fallback does not catch it either. This matters in a benchmark, because a start on one processor can be much slower than on four, and ranges are the usual way to write processor lists on Linux.

I want to keep the existing loop and let each item have a first and a last processor, where a single number is a range of one. Rejecting the dash with an error would also end the silent misreading, but then a wide set would still have to be typed number by number. `std::atoi` and `spec.find` are enough for this, so no new parser or header is needed. Finding the end of the item first also keeps a dash in a later item from being taken for this one's.

With the new loop, "0-3,6" gives 0, 1, 2, 3 and 6, where the present one gives 0 and 6. "2,3" still gives 2 and 3. The dash is searched from the second character of the item, so "-1" is still a negative number and selects nothing. The upper bound is clamped to `CPU_SETSIZE - 1`, which keeps the present limit on what reaches `take`. A backwards range such as "5-2" now selects nothing, where today it selects 5. If it is the only item, the existing fallback returns "all processors (not pinned)", which is more honest than quietly picking one end.

The comment at the top that describes `--cpus` and the one above `pinTo` should both mention ranges, since that is where someone looks for the syntax. A check should pin down "0-3", "0-3,6", "2,3", "-1" and "5-2". A range may name processors the machine does not have; as with a plain list today, I leave that to `sched_setaffinity`.

@@ -21,7 +21,7 @@
 // files dropped from the page cache before (as after installing or a reboot) beside the gtkmm
 // window: apart, since a dropped bundle would make the next warm start a cold one.
 // The bench, its X server and the programs run on two processors (--cpus: the first two this
-// process may use, or a list as "2,3", or all), as a learner's small laptop has.
+// process may use, or a list as "2,3" or "0-3,6", or all), as a learner's small laptop has.
 // Run it in a D-Bus session with a keyring, as the app finds on a desktop: bench/session.
 // --frames DIR: no timing; one start of each program, saving every frame of its first 2 s
 // (DIR/<n>/frame-NNN-<ms>.ppm), to look at what a start shows.
@@ -108,7 +108,9 @@
 }
 
 // Keeps this process, and so the X server and every program it starts, on `spec`'s
-// processors: "all" leaves them as they are; an empty spec takes the first two allowed.
+// processors: "all" leaves them as they are; an empty spec takes the first two allowed. An
+// item of the list is one processor ("6") or a range with both its ends ("0-3"); a range that
+// runs backwards holds none.
 std::string pinTo(const std::string& spec) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -126,10 +128,13 @@
     }
   } else {
     for (std::size_t at = 0; at < spec.size();) {
-      const int cpu = std::atoi(spec.c_str() + at);
-      if (cpu >= 0 && cpu < CPU_SETSIZE) take(cpu);
-      at = spec.find(',', at);
-      at = at == std::string::npos ? spec.size() : at + 1;
+      const std::size_t end = std::min(spec.find(',', at), spec.size());
+      const int first = std::atoi(spec.c_str() + at);
+      // A dash after the item's first character makes it a range; as the first it is a sign.
+      const std::size_t dash = spec.find('-', at + 1);
+      const int last = dash < end ? std::atoi(spec.c_str() + dash + 1) : first;
+      for (int cpu = std::max(first, 0); cpu <= std::min(last, CPU_SETSIZE - 1); ++cpu) take(cpu);
+      at = end + 1;
     }
   }
   if (CPU_COUNT(&set) == 0 || sched_setaffinity(0, sizeof set, &set) != 0) return "all processors (not pinned)";
